The history table selects whole rows, yet copying from it only puts the current cell's text on the clipboard, so getting a few changes into a spreadsheet or a message means exporting a file. Please let the user copy the selected rows: Ctrl+C in the table should give one line per row, top to bottom as displayed, with tabs between the columns. Ctrl+Shift+C should do the same below a line of column titles, because the time column's title names the time zone. Both belong in the table's right-click menu and should be available only while rows are selected. A tab or line break inside a value must not break the layout.

The table is set up with `NoEditTriggers` and with `SelectRows` as its selection behaviour, so a click or a drag always highlights complete rows. Nothing in that setup deals with copying. What Ctrl+C does is therefore left to `QTableView`, and the key handler it inherits from `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

The mismatch is easy to see with an example. Suppose two rows are selected, their prices read $7.50 and $5.00, and the current index is the price cell of the first. Today Ctrl+C yields just "$7.50". With the new code the clipboard holds two lines, the $7.50 row and then the $5.00 row. Each line has every column of the model, separated by tabs, which is the form spreadsheets accept as cells.

The CSV export does not fill this gap. Its scope is either the shown item or every item, it needs a file name, and it writes whole histories. Someone who wants three rows in a message or a spreadsheet should not need a file for that. I leave the export alone and treat copying as a feature of the table.

I considered subclassing the view to override its key handling, but a class for one key is more than this needs, and it would not provide a menu. Two `QAction` objects added to the view give both the shortcut and the menu entry, and `Qt::ActionsContextMenu` makes the view build its context menu from them. A further button in the bottom row is also possible, but that row is about exports and closing, and a button there would add a stop to the Tab order.

The shortcut context needs care. By default an action's shortcut works anywhere in the window, so it could compete with Ctrl+C in another widget that copies text of its own. I use `Qt::WidgetShortcut`, so the shortcuts work only while the table has the keyboard focus. For the plain copy I call `setShortcuts` with `QKeySequence::Copy` and not only Ctrl+C, because some platforms have a second binding such as Ctrl+Insert. That binding would otherwise still copy a single cell.

There are two commands because both forms are useful. Rows pasted below earlier ones should not bring a title line each time, so Ctrl+C leaves the titles out. But the title of the time column names the time zone, and a time pasted without it can be ambiguous to whoever reads it. Ctrl+Shift+C therefore puts the titles first, read through `headerData` for the same columns, so each title lines up with its values.

Row order has to be set explicitly. `selectedRows` makes no promise about order, and selecting with Ctrl+click in an arbitrary sequence can return the rows in that sequence. I sort the indexes before building the text. All of them are in column 0, so comparing `QModelIndex` values orders them by row. If the user selects row 4 and then row 1, the text starts with row 1, as the table shows it.

The values come from item pages, and the page reader keeps a bare LF inside its line, so a value can probably contain a line break. Copied as it stands, such a value would split one row into two and shift the columns. `cellText` replaces each tab, CR and LF with a space. A value of "a", LF, "b" becomes "a b", and one with CR LF between the letters gets two spaces. I prefer this to quoting, because quotes would look odd when the text goes into a message.

Both actions start disabled and then follow the selection. Connecting to `selectionChanged` covers clicks and keyboard selection. It does not cover a model reset, because `QItemSelectionModel` clears itself then without emitting that signal. Choosing another item probably resets the model, so without a second connection the commands would stay enabled with nothing to copy. I also connect to `modelReset`. The selection model connects to that signal during `setModel`, before my slot does, so it has already dropped its rows when my slot checks `hasSelection`.

When no row is selected, a disabled action does not consume its key, so the key press still reaches the view and its present behaviour remains: the current cell, if there is one, is copied. I think that is a sensible fallback, and it means nobody loses what Ctrl+C does today in that state. Ctrl+Shift+C simply does nothing then.

The model reads rows a page at a time as the view scrolls, so selecting everything covers just the rows read so far, and the copy contains exactly those. I do not force the remaining pages to load. Copying then matches what is highlighted, and the export remains the way to get a complete history. Rows that arrive at the top while a selection exists should move the selection down with its rows, since the selection model tracks insertions.

The lifetime of the connections matters because the window deletes itself on close. The actions are children of the view, and the connections that enable them use the action as their context object, so they end when the action does. The lambdas for `triggered` use the window as context, as the neighbouring connections do, and their senders go away with the view. No new member is needed, since the constructor's local pointers are enough to wire everything up.

The text building goes into small functions in an anonymous namespace, because it needs only the view and its model and no state of the window. `selectedRowsText` uses one lambda for both the title line and the row lines, so both go through the same column loop and the same `cellText` cleaning. The lines are joined without a final line break, so a single row can be pasted into running text without opening a new line.

Tests should select two rows in reverse order, trigger the plain copy and compare the clipboard with lines built from the model's display data in table order. A second case should check that the titled copy starts with the header texts and is otherwise the same. Others should store a value that contains a line break and expect one line per row, and check that both actions are disabled at first, enabled after a selection, and disabled again after switching to another item. One more should press Ctrl+C with the table focused, to pin down that the action runs and not the view's own single-cell copy.

@@ -4,7 +4,9 @@
  * Choosing an item runs load, which resets the table and starts a HistoryScan that feeds the
  * chart; the store's recordings for the shown item refresh both. showContent picks the page after
  * each load, insert or failed read. Exports run one at a time through HistoryExport, with both
- * export buttons disabled and a per-mille progress bar and Cancel shown until endExport.
+ * export buttons disabled and a per-mille progress bar and Cancel shown until endExport. Two
+ * actions on the table, in its context menu and on the keyboard, copy the selected rows as
+ * tab-separated text, with or without the column titles.
  */
 #include "ui/dialogs/HistoryWindow.h"
 
@@ -18,11 +20,16 @@
 #include "ui/dialogs/HistoryTableModel.h"
 #include "ui/dialogs/PriceChartView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +37,56 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Whether a line of the column titles comes before the copied rows.
+enum class Titles { Without, With };
+
+// A value as one cell of tab-separated text. A page's value may hold a line break, which would
+// split its row in two, so tabs and line breaks become spaces.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const char16_t separator : {u'\t', u'\r', u'\n'}) {
+        text.replace(separator, u' ');
+    }
+    return text;
+}
+
+// The selected rows as the table shows them, top to bottom: a line for each, with tabs between
+// the columns and no line break after the last.
+QString selectedRowsText(const QTableView& view, Titles titles)
+{
+    const QAbstractItemModel& model = *view.model();
+    // Titles and rows go through the same columns, so each title stands above its values.
+    const auto line = [&model](const auto& valueAt) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            cells.append(cellText(valueAt(column)));
+        }
+        return cells.join(u'\t');
+    };
+
+    QStringList lines;
+    if (titles == Titles::With) {
+        lines.append(line([&model](int column) { return model.headerData(column, Qt::Horizontal); }));
+    }
+    // The selection may give its rows in the order they were selected. The indexes are all of
+    // column 0, so sorting them puts the rows in the table's order.
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& row : rows) {
+        lines.append(line([&row](int column) { return row.siblingAtColumn(column).data(); }));
+    }
+    return lines.join(u'\n');
+}
+
+void copySelectedRows(const QTableView& view, Titles titles)
+{
+    QGuiApplication::clipboard()->setText(selectedRowsText(view, titles));
+}
+} // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore& store, Messages& messages, const Clock& clock, const QString& exportFolder,
                              QWidget* parent)
@@ -58,6 +115,22 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setAlternatingRowColors(true);
     m_view->setWordWrap(false);
+    // By itself the view copies only the current cell, though whole rows are selected. These
+    // actions take over its copy keys while there is a selection.
+    auto* copyRows = new QAction(tr("&Copy Rows"), m_view);
+    copyRows->setObjectName(QStringLiteral("copyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The title of the time column names the time zone, which the rows alone may not tell.
+    auto* copyWithTitles = new QAction(tr("Copy Rows with Column &Titles"), m_view);
+    copyWithTitles->setObjectName(QStringLiteral("copyRowsWithTitlesAction"));
+    copyWithTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* copy : {copyRows, copyWithTitles}) {
+        // The keys belong to the table alone, not to the whole window.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(false);
+        m_view->addAction(copy);
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -132,6 +205,14 @@
     connect(m_exportAll, &QPushButton::clicked, this, [this] { chooseExportFile(ExportScope::EveryItem); });
     connect(m_cancelExport, &QPushButton::clicked, this, &HistoryWindow::endExport);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_view, Titles::Without); });
+    connect(copyWithTitles, &QAction::triggered, this, [this] { copySelectedRows(*m_view, Titles::With); });
+    for (QAction* copy : {copyRows, copyWithTitles}) {
+        const auto followSelection = [this, copy] { copy->setEnabled(m_view->selectionModel()->hasSelection()); };
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, followSelection);
+        // A reset of the model drops the selection without selectionChanged.
+        connect(m_model, &HistoryTableModel::modelReset, copy, followSelection);
+    }
     connect(m_model, &HistoryTableModel::readFailed, this, &HistoryWindow::showContent);
     // The first rows arriving, or a failed read, may mean switching between the table and the
     // sentence.
